When a golden run's picture changes, the test shows only two different hashes, and a re-recording changes only hashes too. Whoever reviews a deliberate art or rule change cannot see what happened to the frame. Let STAKKO_KEEP_FRAMES=<dir> leave each run's dumped frames in <dir>/<run name>/, both when comparing and when recording. Without it, the tests should behave as they do now.

The loop over `options.dumpFrames` finds each `frame-N.png` in the dump folder, hashes its bytes and appends a line with the frame number and the hash to `result`. The picture itself goes no further. The dump folder most likely sits inside the run's `ScopedWorkDir`, which is a temporary folder, so the PNG is probably gone by the time a failure is read. The top comment asks for a review of the difference after recording again, but for pictures that difference is one hash against another, which shows that a frame changed and not how.

The PNG already exists at the point where it is hashed, so the cheapest useful step is to copy it out there. I considered copying only the frames whose hash differs, but the old picture is not stored anywhere, so one changed frame alone would give nothing to compare it with. Keeping every dumped frame on request lets someone run once before a change and once after it into two folders, and then compare them with any image viewer. Copying inside the loop also makes it independent of whether the test goes on to compare or to record.

The working directory needs care. `ScopedWorkDir` makes its temporary folder the working directory for the test's lifetime, so a relative value such as `frames-before`, resolved at copy time, would land in that temporary folder. I therefore read the variable once, while the file's constants are initialised, and make it absolute there, before any test has started. An unset or empty value gives an empty path, and `KeepFrame` returns at once in that case.

Take `game_moves` with a dumped frame 40 as an example. Today the run yields the text `frame-40` followed by its hash, and no picture is kept. With `STAKKO_KEEP_FRAMES=frames-before` the same text comes out, and the picture is also at `frames-before/game_moves/frame-40.png`, under the directory the tests were started from. The subfolder per run matters because two scripts may dump the same frame number. The loop skips a requested frame that has no PNG, so I call `KeepFrame` before that check. It deletes any earlier copy first, so if this run never reaches frame 40, an old `frame-40.png` does not pass for a current one. It deletes just that one file name and never clears the folder, because the folder belongs to the user and may hold other things.

If the folder cannot be created or written, the `std::filesystem` calls throw, and GoogleTest by default reports that as a failure of the test. That suits an option someone has asked for explicitly, since silently missing pictures would be worse. The hash is still taken from the PNG in the dump folder and not from the copy, so the recorded expectations stay valid. I add no separate test: the existing golden runs exercise the path when the variable is unset, and a manual run with a relative folder is the check worth making.

@@ -8,6 +8,10 @@
 //
 // After a deliberate change of what the game shows (new art, a fixed rule),
 // record again with STAKKO_RECORD_GOLDEN=1 and review the difference.
+//
+// A hash tells that a frame changed, not how. STAKKO_KEEP_FRAMES=<dir> leaves
+// the dumped frames of each run in <dir>/<name>/, comparing or recording:
+// keep them before and after a change, in two folders, to see what it did.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -26,6 +30,24 @@
 namespace {
 
 const fs::path kGoldenDir = fs::path(STAKKO_SOURCE_DIR) / "tests" / "data" / "golden";
+
+// Where the dumped frames are kept; empty when nobody asked for them. Made
+// absolute here, before a run moves to its own working directory.
+const fs::path kKeepFramesDir = [] {
+  const char* dir = std::getenv("STAKKO_KEEP_FRAMES");
+  return dir == nullptr || *dir == '\0' ? fs::path() : fs::absolute(dir);
+}();
+
+// Copies a dumped frame of the named run to kKeepFramesDir. An earlier copy
+// goes even when this run has no such frame, so that none is taken for new.
+void KeepFrame(const std::string& name, const fs::path& png) {
+  if (kKeepFramesDir.empty()) return;
+  const fs::path folder = kKeepFramesDir / name;
+  const fs::path kept = folder / png.filename();
+  fs::create_directories(folder);
+  fs::remove(kept);
+  if (fs::exists(png)) fs::copy_file(png, kept);
+}
 
 uint64_t Fnv1a(const std::string& bytes) {
   uint64_t h = 0xcbf29ce484222325ull;
@@ -71,6 +93,7 @@
   std::string result = out.str();
   for (int64_t frame : options.dumpFrames) {
     const fs::path png = dumps / ("frame-" + std::to_string(frame) + ".png");
+    KeepFrame(name, png);
     if (!fs::exists(png)) continue;
     char hash[17];
     std::snprintf(hash, sizeof hash, "%016llx", static_cast<unsigned long long>(Fnv1a(ReadAll(png))));
